The collection tests use an ownership tree in which every data set they expect in the list sits at the same depth. The promised depth-first order therefore cannot be told apart from a level-by-level walk, or from one that stops below the form and the data module. Make the tests cover data sets at different depths, with exact order, and main data sets from places that are awkward to reach. Also cover lists gathered from one root after another, and two data sets that share a name. Expression lookup depends on this order.

The fixture builds an application that owns a form and a data module. Orders and Customers belong to the form, Parts and Items to the module. Every data set the tests expect to collect is thus exactly two steps below the application. The only one placed deeper is Hidden, which hangs under a component of items and is there to prove that it is not found.

That shape is too regular for what CollectDataSets promises. Its header says that the data sets are appended depth first in ownership order, passing through owned components that are no data sets. In the present tree a depth-first walk and a level-by-level walk produce the same sequence, because the form comes before the module and nothing else differs in depth. A walk that looked only into the application's direct children and went no further would pass as well.

The order matters because TDataSetList is the list an expression addresses, and its first entry is the main data set, where unqualified field names are looked up. FindDataSetByName returns the first match, so position also decides which data set a name means when two owners use the same name. The tests should therefore pin the whole sequence on a tree where the possible walks disagree.

I make the fixture itself less regular instead of building a second tree for one extra test. The existing expectations on full lists then become stricter without any of them being dropped. I give the form a frame that owns Lines and create it before Customers, so Lines has to appear between Orders and Customers. I also let the application own Rates directly, created after the form and before the module, so a data set at the top level has to wait until the form's subtree is finished.

With application.get() as root and nullptr as main data set, the present expectation is orders, customers, parts, items. On the new tree it is orders, lines, customers, rates, parts, items. A level-by-level walk would instead start with rates and end with lines, and a walk that stops one level early would leave lines out. With items as main data set, the expectation goes from items, orders, customers, parts to items, orders, lines, customers, rates, parts.

The test rooted at the form needs the same care. Its comment says that only Orders and Customers are found, which stops being true once the frame exists, so I reword it to include Lines. The first expected list there becomes items, orders, lines, customers. The second call, with no root and customers as main data set, then has to yield customers, items, orders, lines. It still shows that the earlier entries keep their relative order and that the main one appears once.

The main data set deserves cases from positions the tests do not try yet. When lines is the main one, it has to move out of the middle of the form's subtree to the front and not come up again there. Taking the frame as root should give lines alone, which shows that the root may be any component in the tree. Hidden is the opposite case: the walk does not enter items, so only being passed as MainDataSet can bring it in. The header says the main one is put at the front also when Root does not own it, so hidden should lead the full list, and a lookup for its name should then succeed. For this the fixture has to keep the pointer to Hidden, which it discards today.

Appending to a list that already has entries is tested today only with a null root. I add a case that collects from the form without a main data set, and then from the module with items as the main one. The result should be items, orders, lines, customers, parts: items goes ahead of what the form contributed, while parts goes behind it. I leave out collecting the same root twice, because the header does not say whether repeated entries are dropped, and a test should not settle that by accident.

For lookup, SetName refuses a name already in use only when another component of the same owner has it, so the module can own a second Orders beside the form's. With no main data set the form's orders comes first and has to be returned. When the module's one is the main data set, the same name in lower case has to return that one instead. This ties collection and lookup together, which is how an expression such as "Orders.Qty" probably gets its meaning. I create this second Orders inside the test, because in the fixture it would put a namesake into every list collected from the application and blur the other cases.

Only the tests change here; the expected values follow from the header's description and from the checks that already exist. The opening comment of the file counts the data sets and describes the tree, so it has to be rewritten along with the fixture. The main risk is the exact interleaving of Lines and Rates. I read "depth first in ownership order" as visiting each owned component in turn and finishing its subtree before the next one, which also matches the opening comment's "creation order under their owners".

@@ -1,9 +1,10 @@
 /*
- * Tests CollectDataSets and FindDataSetByName on an application that owns a form and a data
- * module, which together own four data sets, a label that is not a data set, and a data set nested
- * under another data set's component. Collection is expected to put the main data set first, then
- * the others in creation order under their owners, with the main one never repeated. Lookup is
- * expected to match names without regard to case.
+ * Tests CollectDataSets and FindDataSetByName on an application that owns a form, a data set and
+ * a data module. The form and the module own four data sets, a label that is not a data set, and
+ * a frame with a data set one level deeper; one more is nested under another data set's component.
+ * Collection is expected to put the main data set first, then the others depth first in creation
+ * order under their owners, with the main one never repeated. Lookup is expected to match names
+ * without regard to case and to return the first match, so the main data set beats a namesake.
  */
 #include "expr/DataSetUtils.h"
 #include "platform/data/MemoryDataSet.h"
@@ -27,13 +28,19 @@
         // that is not a data set.
         auto* label = new TComponent(form);
         label->SetName(QStringLiteral("Label1"));
+        // Frame1 is created before Customers, so a depth-first walk meets Lines in between.
+        auto* frame = new TComponent(form);
+        frame->SetName(QStringLiteral("Frame1"));
+        lines = make(frame, "Lines");
         customers = make(form, "Customers");
+        // Owned by the application itself, between the form and the module.
+        rates = make(application.get(), "Rates");
         auto* module = new TComponent(application.get());
         module->SetName(QStringLiteral("DataModule1"));
         parts = make(module, "Parts");
         items = make(module, "Items");
         // A data set's own components are not searched.
-        make(new TComponent(items), "Hidden");
+        hidden = make(new TComponent(items), "Hidden");
     }
 
     static TDataSet* make(TComponent* owner, const char* name) {
@@ -45,32 +52,62 @@
     // The fixture's only owning member; the data set fields are raw pointers into this tree.
     std::unique_ptr<TComponent> application;
     TDataSet* orders = nullptr;
+    TDataSet* lines = nullptr;
     TDataSet* customers = nullptr;
+    TDataSet* rates = nullptr;
     TDataSet* parts = nullptr;
     TDataSet* items = nullptr;
+    TDataSet* hidden = nullptr;
 };
 
 TEST_F(DataSetUtilsTest, CollectsInOwnershipOrderWithTheMainDataSetFirst) {
     TDataSetList list;
     CollectDataSets(list, application.get(), items);
     // items is the main data set, so it leads and does not appear again after parts.
-    EXPECT_EQ(list, (TDataSetList{items, orders, customers, parts}));
+    EXPECT_EQ(list, (TDataSetList{items, orders, lines, customers, rates, parts}));
 
     list.clear();
     CollectDataSets(list, application.get(), nullptr);
-    EXPECT_EQ(list, (TDataSetList{orders, customers, parts, items}));
+    EXPECT_EQ(list, (TDataSetList{orders, lines, customers, rates, parts, items}));
+}
+
+TEST_F(DataSetUtilsTest, DeeperMainDataSetLeadsAndItsOwnerCanBeTheRoot) {
+    TDataSetList list;
+    CollectDataSets(list, application.get(), lines);
+    EXPECT_EQ(list, (TDataSetList{lines, orders, customers, rates, parts, items}));
+
+    list.clear();
+    CollectDataSets(list, lines->Owner(), nullptr);
+    EXPECT_EQ(list, (TDataSetList{lines}));
 }
 
 TEST_F(DataSetUtilsTest, MainDataSetOutsideTheRootStillComesFirst) {
     TDataSetList list;
-    // Rooted at the form, only Orders and Customers are found, yet items, which the module owns,
-    // still comes first.
+    // Rooted at the form, only Orders, Lines and Customers are found, yet items, which the module
+    // owns, still comes first.
     CollectDataSets(list, orders->Owner(), items);
-    EXPECT_EQ(list, (TDataSetList{items, orders, customers}));
+    EXPECT_EQ(list, (TDataSetList{items, orders, lines, customers}));
     // The list is not cleared: with no root, the call only moves customers to the front, and the
     // earlier entries keep their order without a duplicate.
     CollectDataSets(list, nullptr, customers);
-    EXPECT_EQ(list, (TDataSetList{customers, items, orders})) << "the main data set appears once";
+    EXPECT_EQ(list, (TDataSetList{customers, items, orders, lines}))
+        << "the main data set appears once";
+}
+
+TEST_F(DataSetUtilsTest, MainDataSetBelowAnotherDataSetIsListedAndFound) {
+    TDataSetList list;
+    // The walk does not enter items, so hidden is listed only because it is the main data set.
+    CollectDataSets(list, application.get(), hidden);
+    EXPECT_EQ(list, (TDataSetList{hidden, orders, lines, customers, rates, parts, items}));
+    EXPECT_EQ(FindDataSetByName(list, QStringLiteral("hidden")), hidden);
+}
+
+TEST_F(DataSetUtilsTest, CollectsFromOneRootAfterAnother) {
+    TDataSetList list;
+    CollectDataSets(list, orders->Owner(), nullptr);
+    CollectDataSets(list, parts->Owner(), items);
+    // items goes ahead of what the form gave, parts behind it.
+    EXPECT_EQ(list, (TDataSetList{items, orders, lines, customers, parts}));
 }
 
 TEST_F(DataSetUtilsTest, FindsByNameWithoutRegardToCase) {
@@ -85,5 +122,17 @@
     EXPECT_EQ(FindDataSetByName(TDataSetList{}, QStringLiteral("Parts")), nullptr);
 }
 
+TEST_F(DataSetUtilsTest, MainDataSetBeatsAnEarlierNamesake) {
+    // Names are unique only within one owner, so the module may own a second Orders.
+    TDataSet* moduleOrders = make(parts->Owner(), "Orders");
+    TDataSetList list;
+    CollectDataSets(list, application.get(), nullptr);
+    EXPECT_EQ(FindDataSetByName(list, QStringLiteral("orders")), orders);
+
+    list.clear();
+    CollectDataSets(list, application.get(), moduleOrders);
+    EXPECT_EQ(FindDataSetByName(list, QStringLiteral("orders")), moduleOrders);
+}
+
 } // namespace
 } // namespace kw::test
